When a test fails, the files it worked on are gone before anyone can look at them, because every scratch folder is removed with its contents when its test ends. Please let a developer set the environment variable KEEP_SCRATCH_IN to a folder. Scratch folders are then made there, the named folder being created if it is missing, and they stay untouched after the tests. Each kept folder's path should go to standard error, and a value that cannot serve as a folder should fail with a clear error. With the variable unset or empty, scratch folders are made and removed as today.

ScratchDir creates a randomly named folder under fs::temp_directory_path() in its constructor and clears it away in its destructor, whatever the outcome of the test. That is right for ordinary runs, but it also destroys the evidence. Tests of the update code, for example, check whether a given file exists among many others in such a folder, and when such a check fails, the remaining files would often explain why. By the time the failure is read, the folder is gone, and nothing has printed its random name either.

The only ways to look inside today are to stop the test in a debugger or to disable the destructor temporarily and rebuild. An environment variable suits this better, because it needs no rebuild and no change in any test. ScratchDir's constructor takes no arguments, and I want to leave it that way. A constructor option would have to be passed in the one test under study, which again means touching the test and building it.

A plain on/off switch would also be possible, with the kept folders staying in the system temporary folder. I prefer the variable to name the folder. Redirecting the temporary folder as a whole also affects everything else that uses it, and probably the program's own temporary files among them. A separate folder holds only what the developer asked for, and it can be deleted or archived in one step. KEEP_SCRATCH_IN therefore answers both questions at once: whether to keep the folders and where to put them.

Keeping only the folders of failed tests is tempting, but this code does not know a test's result. It includes standard headers and two platform headers, and nothing from a test framework. Learning the result would tie the helper to that framework, and a crash would still need separate treatment. A developer can run just the failing test with the variable set, so the simpler rule is enough.

The variable has to be read once per process rather than in each constructor and destructor. Tests probably change environment variables, and a change between construction and destruction could make the destructor remove a folder that was announced as kept, or leave behind one that was not. A function-local static in keepFolder settles the answer when the first ScratchDir is constructed. By the time any destructor runs, a constructor has completed, so the static is already initialised and the destructor cannot trigger the exception that a bad value causes. The default temporary folder is not cached: with the variable unset or empty, fs::temp_directory_path() is still called for each ScratchDir, so a test that redirects it then sees the same behaviour as now.

A relative value is natural on a command line, but a test may change the working directory later. I turn the value into an absolute path when it is read, so every scratch folder of the process goes to the same place. I also normalise it, so that "./kept" does not leave a dot component in the paths that tests compare. The named folder is created if it is missing. If the result is still not a directory, for instance because the value names an ordinary file, the constructor throws a std::runtime_error with the variable name and the path. Falling back silently to the temporary folder would lose the very files the developer wanted. A directory that exists but cannot be written to is caught later by the existing error after 100 attempts, which then names that directory.

Take a working directory of /work/build and a random value of 0x0a1b2c3d, with KEEP_SCRATCH_IN set to out/kept. The present constructor ignores the variable and creates a folder ending in 0a1b2c3d under the system temporary folder, typically /tmp, and the destructor then removes it. With the new code, /work/build/out/kept is created if needed, the folder ending in 0a1b2c3d is made inside it, one line with its full path goes to standard error, and the folder is still there after the test. If the value is an empty string, keepFolder returns an empty path, so the folder goes to the temporary folder and is removed, just as it is now.

I print the path in the constructor rather than in the destructor. If the program aborts in the middle of a test, no destructor runs, and that is a case where the path is most useful. A test with two ScratchDir objects prints two lines, which is correct because it has two folders.

The destructor returns before it touches any permissions. Opening up read-only folders is only preparation for removing them, and for a kept folder it would falsify the state under inspection. The cost is that a developer may have to restore write permission before deleting such a folder by hand. The owner-only permissions set at creation apply to kept folders as well.

The encoding of the value needs care on Windows. There getenv returns text in the ANSI code page, whereas nativePath expects UTF-8, so I construct the fs::path from the narrow string directly. ASCII folder names are safe that way. Other names on Windows still have to be checked with the toolchain in use.

Because the value is fixed for the whole process, a test of this feature should start a child process with its own environment. It should pin down that a kept folder and a file in it survive, that its path appears on standard error, that a read-only subfolder stays read-only, and that a value naming a file leads to the exception. A run with an empty value should leave no folder behind.

@@ -2,6 +2,10 @@
  * Gives each test a uniquely named folder under the system temporary folder and removes it with
  * its contents on destruction. It also offers small file helpers that take UTF-8 paths and convert
  * them through nativePath.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_SCRATCH_IN to a folder:
+ * the scratch folders are then made in it and stay there after the tests, and the path of each one
+ * goes to standard error.
  */
 #include "support/scratch_dir.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,12 +34,40 @@
   return {text.begin(), text.end()};
 }
 
+// The environment variable with the folder for scratch folders that are to outlive their tests.
+constexpr const char* KeepVariable = "KEEP_SCRATCH_IN";
+
+// Reads KeepVariable and creates the folder it names when missing. An unset or empty variable
+// gives an empty path.
+fs::path requestedKeepFolder() {
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Windows gives the value in the ANSI code page, not in UTF-8, so nativePath does not fit here.
+  // The path is made absolute because a test may change the working folder later.
+  const fs::path folder = fs::absolute(fs::path(value)).lexically_normal();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec))
+    throw std::runtime_error(std::string(KeepVariable) + " names no usable folder: " + utf8(folder));
+  return folder;
+}
+
+// The folder for kept scratch folders, empty when they are to be removed. It is settled once for
+// the whole process, so a test that changes the environment cannot make a constructor and its
+// destructor disagree.
+const fs::path& keepFolder() {
+  static const fs::path folder = requestedKeepFolder();
+  return folder;
+}
+
 } // namespace
 
-// A random name in the system's temporary folder; creating a folder fails when the name is
-// taken, so two tests running at once never share one.
+// A random name in the system's temporary folder, or in the folder for kept scratch folders when
+// one is asked for; creating a folder fails when the name is taken, so two tests running at once
+// never share one.
 ScratchDir::ScratchDir() {
-  const fs::path temp = fs::temp_directory_path();
+  const bool keep = !keepFolder().empty();
+  const fs::path parent = keep ? keepFolder() : fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -42,19 +75,23 @@
     // When the name is taken, create_directory returns false and the loop tries again, up to 100
     // times.
     std::snprintf(name, sizeof name, "vexbase-test-%08x", static_cast<unsigned>(random()));
-    const fs::path folder = temp / name;
+    const fs::path folder = parent / name;
     std::error_code ec;
     if (fs::create_directory(folder, ec)) {
       // Replace leaves only the owner's rights, whatever the umask granted.
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
       m_path = utf8(folder);
+      // Told now and not in the destructor, which does not run when the test crashes.
+      if (keep) std::fprintf(stderr, "keeping scratch folder %s\n", m_path.c_str());
       return;
     }
   }
-  throw std::runtime_error("no new scratch folder in " + utf8(temp));
+  throw std::runtime_error("no new scratch folder in " + utf8(parent));
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays exactly as the test left it, with the permissions of its folders too.
+  if (!keepFolder().empty()) return;
   const fs::path root = platform::nativePath(m_path);
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up so everything can go.
